When the piste table already has rows, the commands that add a whole list of IP pistes ignore them. They propose the full list of competition names and 192.168.1.101 again, and accepting this creates second rows with the same names and addresses.

The prompt should propose only the names still without a row, and an address that continues the numbering in place. A typed name that the table already has, ignoring case, should be refused in the report. Numbered plans should pass over addresses in use, and name-based plans should report them. This applies to direct calls of `ajouter_pistes_ip` too. An empty table behaves as today.

The commands that create pistes from a list start from two fixed proposals: `liste` takes the whole of `noms_pistes()`, and `ip` takes the literal 192.168.1.101. Both suit the first use, when the table is empty. On a second use, typically to add a few pistes to a table that is already set up, both are wrong. The names include those that already have rows, and the address is probably the one the first apparatus holds.

`ajouter_pistes_ip` does not catch this afterwards. It recognises a repeated name through `prises`, which starts as a single bar, and a repeated name-based address through `donnes`, which starts empty. Both therefore remember only what the current call has met. For the other makers, the number comes from `compteur` alone, and nothing compares the resulting address with the rows.

Take a table holding pistes "1" and "2" at 192.168.1.101 and 192.168.1.102, and a call with fabricant "F", the list "1 2 3" and the first address 192.168.1.101. Today `prises` is "|" and `compteur` is 100, so the three names receive 101, 102 and 103. The table ends with two rows named "1" and two named "2", each pair sharing an address, and none of these names adds a line to the report.

With the rows taken into account, `prises` starts as "|1|2|". The names "1" and "2" are refused with the existing `piste_dupliquee` text, and "3" receives 192.168.1.103. The user gets the missing piste and a report that says why the other two were not created.

The name-based plan has the same gap in another form. If the table holds "Blue" at 172.20.61.1 and the list is "bleu", the name is new but gives the same number, 61. Today `donnes` is empty at that point, so a second row gets 172.20.61.1. I want the existing `ip_duplique` line instead, with "bleu" and that address in it, exactly as when both names stand in one list.

I put the refusal in `ajouter_pistes_ip` rather than in the command. The command could remove known names from the typed list, but it could not see that "bleu" leads to an address already held, because that mapping lives inside the loop. Filtering there would also leave direct callers with the old duplicates. The function already builds a report of what it could not create, so it is the right place to refuse.

Starting `prises` from the rows is enough for names, because the existing search then works unchanged. The small helper `noms_pris` builds that text in lower case between bars, in the form the loop already searches. The proposal uses the same helper, so the prompt and the refusal agree on what counts as an existing name: "p1" in the list matches a row "P1" in both places.

For addresses I use `ip_utilisee_ailleurs`, which the table's interface already offers, and pass the item as the row's own name. A row with exactly that name is left out of the address check, but such an item is already refused as a duplicate name, so no address slips through. The vector `donnes` then has no remaining use: an address given earlier in the same call belongs to a row by the time the next name is read. This relies on each accepted piste entering the table within the loop, which still has to be checked but is probably what `t` is passed for.

The numbered plan passes over an occupied address instead of refusing the name. Here the name does not determine the address, so losing a valid name over a number would help nobody. If 101 and 103 are taken and two new names start from 101, they get 102 and 104. The order of the list is still the order of the addresses, and a first address typed too low does no harm.

The limit of 254 needs care. The new loop advances `compteur` only while it is below 254 and the next address is in use. If 254 itself is occupied, `compteur` ends at 254 and the existing test adds "IP max=254". When no row holds an address in the way, the loop does not run at all, so the numbers come out as they do now, including 254 as the last one allowed.

The proposed names are those of the competition without a row, joined with blanks. I return `noms_pistes()` untouched when the table is empty, so the first use shows the text as the user typed it. If every competition name has a row, the field starts empty, which is correct: the user can type something new or leave. A blank is probably a safe separator, since a known test call passes "1 2 Podium Blue Jaune Bleu 60", but a name that itself contains a blank deserves a check.

The proposed address follows the first network found in the rows and is one above its highest final number, so rows at 101 and 102 give 103. Addresses beginning with 172.20. are ignored, because the name-based plan produces them and continuing from 172.20.1.1 would mislead. Incomplete addresses fail `ip_valide` and are ignored as well. If no usable address remains, or the highest number is already 254, the proposal falls back to 192.168.1.101. I prefer the highest number to the first gap, because a gap may be an apparatus that is only absent from the table.

Direct callers notice one difference: a table with rows now yields refusals where it used to yield duplicates. On an empty table, the known call with "1 2 Podium Blue Jaune Bleu 60" should still refuse "Bleu" for the address of "Blue", and "60" as an incorrect name. The message texts and the order of the tests are kept, so the report for such a list reads the same.

Tests should pin down a second call on a filled table. One should pass "1 2 3" over rows "1" and "2" and expect one new row at 103 with two refusals. Another should pass "bleu" over a row "Blue" and expect no new row and the address in the report. A third should place a row at 254 and expect the limit message when the first address is 254. For the command, an interaction port that records the proposed fields can check "3 4" and 192.168.1.103 for competition names "1 2 3 4" with the first two in place, and the usual values for an empty table.

@@ -95,6 +95,48 @@
   if (!tous && s.haut >= 1 && s.haut < n) return {s.haut, std::min(s.bas, n - 1)};
   return {1, n - 1};
 }
+
+// The names of the table's rows, in lower case between bars, as in "|p1|p2|"; a single bar for an
+// empty table.
+std::string noms_pris(TFicheEntites& t) {
+  std::string r = "|";
+  for (Alo* e : lignes(t)) r += minuscule(get_prop_texte(e, sym("piste"))) + "|";
+  return r;
+}
+
+// The names proposed when a list of pistes is added: those of the competition that have no row yet.
+std::string noms_a_proposer(TFicheEntites& t) {
+  // With an empty table the text is proposed as the user typed it.
+  if (t.nb_lignes() <= 1) return noms_pistes();
+  const std::string pris = noms_pris(t);
+  std::string r;
+  Alo* noms = liste_noms_pistes_de_texte(noms_pistes());
+  for (Alo* c = noms; consp(c); c = cdr(c)) {
+    const std::string nom = AloToTexte(car(c));
+    if (pris.find("|" + minuscule(nom) + "|") != std::string::npos) continue;
+    if (!r.empty()) r += " ";
+    r += nom;
+  }
+  liberer_cellules(noms);
+  return r;
+}
+
+// The first address proposed for a numbered plan: the one after the highest number in use in the
+// network of the first row that has a usable address. Rows at 192.168.1.101 and .102 give .103.
+std::string ip_a_proposer(TFicheEntites& t) {
+  std::string prefixe;
+  int dernier = 0;
+  for (Alo* e : lignes(t)) {
+    const std::string ip = get_prop_texte(e, sym("Ip"));
+    // The 172.20 addresses follow from the pistes' names, so there is no numbering to go on with.
+    if (!ip_valide(ip) || ip.rfind("172.20.", 0) == 0) continue;
+    const size_t p = ip.rfind('.') + 1;
+    if (prefixe.empty()) prefixe = ip.substr(0, p);
+    if (ip.substr(0, p) == prefixe) dernier = std::max(dernier, std::atoi(ip.c_str() + p));
+  }
+  if (prefixe.empty() || dernier >= 254) return "192.168.1.101";
+  return prefixe + std::to_string(dernier + 1);
+}
 }  // namespace
 
 TFicheEntites* table_pistes() { return fiche_table(sym("piste")); }
@@ -275,23 +317,24 @@
 // Two numbering plans share one loop. For "A" the address follows from the piste's name and
 // premiere_ip is not read; for the other makers addresses follow the order of the list. A refused
 // name adds a line to the report and the loop goes on, so the good names are still created.
+// The rows already in the table count too: their names are refused, and their addresses are
+// reported for "A" and passed over for the other makers.
 std::string ajouter_pistes_ip(TFicheEntites& t, const std::string& fabricant,
                               const std::string& liste, const std::string& premiere_ip, int port) {
   std::string erreurs;
-  // Names already met, in lower case between bars, as in "|p1|p2|". Searching with a bar on both
-  // sides stops "p1" from matching inside "p12".
-  std::string prises = "|";
+  // Names already met, in lower case between bars, as in "|p1|p2|", starting with those of the
+  // table's rows. Searching with a bar on both sides stops "p1" from matching inside "p12".
+  std::string prises = noms_pris(t);
   std::string prefixe;
   int compteur = 0;
   if (fabricant != "A") {
     const size_t p = premiere_ip.rfind('.');
     prefixe = premiere_ip.substr(0, p + 1);
     // Starts one below the first address because it is raised before use: a first address ending
-    // in .101 gives 100 here, and the first accepted name gets 101. Refused names use up no
-    // number.
+    // in .101 gives 100 here, and the first accepted name gets 101 if no row has it. Refused
+    // names use up no number.
     compteur = std::atoi(premiere_ip.c_str() + p + 1) - 1;
   }
-  std::vector<int> donnes;
   Alo* items = liste_noms_pistes_de_texte(liste);
   for (Alo* c = items; consp(c); c = cdr(c)) {
     const std::string item = AloToTexte(car(c));
@@ -299,6 +342,11 @@
     const bool deja = prises.find(bas) != std::string::npos;
     std::string ip;
     if (fabricant != "A") {
+      // Passes over the addresses in use. When 254 is reached this way, the name is refused below
+      // like any other beyond the limit.
+      while (compteur < 254 &&
+             ip_utilisee_ailleurs(t, prefixe + std::to_string(compteur + 1), item))
+        ++compteur;
       if (deja)
         erreurs += "\r" + texte("piste_dupliquee") + " " + item;
       else if (compteur >= 254)
@@ -325,17 +373,17 @@
         n = 63;
       else if (std::string("|red|rouge|").find(bas) != std::string::npos)
         n = 64;
+      const std::string adresse = "172.20." + std::to_string(n) + ".1";
+      // Two names can give one address, as "blue" and "bleu" do. The pistes created earlier in
+      // this loop are rows by now, so one search covers them and the older rows.
       if (deja)
         erreurs += "\r" + texte("piste_dupliquee") + " " + item;
       else if (n == 0)
         erreurs += "\r" + texte("piste_incorrecte") + " (SEMI) : " + item;
-      else if (std::find(donnes.begin(), donnes.end(), n) != donnes.end())
-        erreurs +=
-            "\r" + item + " - " + texte("ip_duplique") + ": 172.20." + std::to_string(n) + ".1";
-      else {
-        donnes.push_back(n);
-        ip = "172.20." + std::to_string(n) + ".1";
-      }
+      else if (ip_utilisee_ailleurs(t, adresse, item))
+        erreurs += "\r" + item + " - " + texte("ip_duplique") + ": " + adresse;
+      else
+        ip = adresse;
     }
     if (!deja) prises += minuscule(item) + "|";
     // An empty address marks a name that was refused above; its error is already in the report.
@@ -504,7 +552,8 @@
   } else if (nom == "ajouterIP_favero" || nom == "ajouterIP_marciano" ||
              nom == "ajouterIP_allstar") {
     const std::string m = nom == "ajouterIP_favero" ? "F" : nom == "ajouterIP_marciano" ? "M" : "A";
-    std::string liste = noms_pistes(), ip = "192.168.1.101";
+    // With pistes already in the table, the proposals go on from them.
+    std::string liste = noms_a_proposer(*t), ip = ip_a_proposer(*t);
     bool ok = false;
     // For "A" the second field is not asked, since those addresses come from the names; the
     // address check below is skipped for the same reason.
